Resizing a TBitmap or changing its pixel format can damage the picture. If the new DIB cannot be made, the old picture is lost. Enlarging a palette picture whose last colour is not white adds non-white area, and resizing a 16-bit picture with 5-6-5 masks drops green precision. A format change on a transparent bitmap loses its key colour, maps palette pictures to fixed colours even when more bits are available, and raises OnChange before the pixels are there. Make these operations keep the picture's colours, and have a failed resize, format change or Assign, including a JPEG's, leave the picture and its settings as they were.

SetSize currently gives its picture away before it knows whether it can make a new one. It moves handle_ into a local TBitmap called old, sets handle_ and bits_ to nullptr and only then calls CreateDib. If that call fails, the function returns, old deletes the DIB, and the object is left with its former width_, height_ and info_ but no pixels. OnChange is not raised either, so an owner has no hint that anything happened.

This is not a purely theoretical path. kMaxBmpSide is 32767, so SetSize(30000, 30000) on a 24-bit picture is an accepted request, yet it needs 90000 bytes per row and 2.7 billion bytes in total, which CreateDIBSection will probably refuse. SetPixelFormat has the same weakness in another form: it stores format_, calls Clear and then relies on SetSize, so a failure there leaves an empty bitmap.

The second problem is the fill for new area. The memset with 0xFF is correct for the fixed palettes, where index 1, 15 or 255 is white, as the comment says. But SetSize also carries over the colour table the picture already has, and for a loaded file that table can have anything in its last entry. The fill value therefore has to come from the table that is really in use.

Take a 1-bit picture, 4 pixels wide, whose entry 0 is white and entry 1 is black, and widen it to 12 pixels. Today the 8 new columns get index 1 and turn out black. With the fill chosen from the table, entry 0 has distance 0 from white and entry 1 has distance 195075, so the fill byte is 0x00 and the new columns are white. For the fixed tables, ties have to go to the last entry, which keeps the fill at 0xFF exactly as now.

The third problem concerns depths above 8 bits. The present code copies what follows the header only when BitCount() <= 8, so a 16-bit picture with 5-6-5 masks is resized into a plain 16-bit DIB with five bits of green. BitBlt converts between the two, and a 6-bit green of 33 becomes a 5-bit 16. I want the resized DIB to have the same masks. A masked 32-bit picture then keeps its masks too, so its byte order after a resize is the one it had before.

Once the source and the new DIB share one pixel layout, no colour conversion is needed in SetSize, and I can copy the overlapping part of each row directly. That avoids two memory DCs whose creation is not checked today. The only delicate case is a 1-bit or 4-bit row that ends inside a byte: the leftmost pixels sit in the high bits, so for 4 pixels of 1 bit the mask is 0xF0 and the low half of that byte keeps the fill. GdiFlush has to come before reading the rows, because drawing on the canvas may still be pending.

SetPixelFormat has a subtler defect. It makes a copy with Assign, which also takes over transparent_, and then calls StretchDraw with that copy. For a transparent bitmap this probably goes through the transparent drawing path, which skips the key colour and leaves the white fill in its place. TransparentColor is documented as the bottom-left pixel by default, so afterwards the key is white, and genuinely white pixels inside the picture would vanish when it is drawn. Skin code marks bitmaps as transparent and also converts bitmaps to pf32bit, so the combination is plausible.

A conversion should be an opaque copy, so I use a plain BitBlt with SRCCOPY between two memory DCs. I considered clearing transparent_ on the copy and keeping StretchDraw, but that still needs a third buffer and gives no result to check. Using BitBlt also leaves the choice of the nearest palette colour with GDI. A bitmap can be selected into only one DC at a time, so the bitmap's own canvas DC is released first, which the present conversion does as well through Clear. A small scoped class holds each DC and puts the former bitmap back on every return.

There is also the case of widening a palette, for example from pf4bit to pf8bit. The present conversion clears info_ first, so the new DIB always gets the fixed 8-bit table and custom colours are moved to their nearest neighbours there, although 256 entries could easily hold the 16 existing ones. Placing the old table at the start of the new one gives every old colour an exact match. Going to fewer bits, or coming from a deeper format, keeps the fixed table.

The order of events matters too. SetSize raises Changed while SetPixelFormat has not drawn yet, so a listener that copies the bitmap at that moment gets a white picture. In the new version Changed is raised once, after TakePicture and after format_ is set. If the conversion cannot be completed, format_ keeps its old value and nothing is raised. A bitmap without a DIB just records the new format, as today.

Assign already builds a fresh DIB, but it writes transparent_, transparentColor_ and format_ before it knows whether CreateDib succeeds. After a failure the old pixels would be paired with the source's format_, and SetSize could no longer trust that the DIB and format_ agree in depth. I move the three settings behind the pixel copy, so that a false result means nothing was touched. The same place also serves a source without a DIB, which still passes on its size and settings.

TJPEGImage depends on that result but ignores it in two places. LoadFromBytes and Assign both replace data_ whatever bitmap_.Assign returned, so a failure would leave the old pixels beside new file bytes, and saving would write a different picture from the one on screen. Both should return false before data_ is changed.

One consequence needs care. The JPEG decoder judges its bitmap by ScanLine(0) != nullptr, and after a failed SetSize on a bitmap that already has a picture this now answers with the old row instead of nullptr. TJPEGImage::LoadFromBytes passes a newly made TBitmap, for which a failed SetSize still leaves no rows, so that path is safe. Any other caller that resizes a filled bitmap and then writes rows should compare Width and Height; I still have to check whether there is one.

Tests should load a 1-bit BMP with white first and black second, widen it and read the new pixels, and do the same with a 5-6-5 picture while checking that a green of 33 survives. A transparent 24-bit bitmap converted to pf32bit should keep its bottom-left colour, with an OnChange handler that reads a pixel to prove the picture is complete by then. A custom 4-bit table converted to pf8bit should give its exact colours back. A refused resize is harder to pin down, since it depends on the memory available, but where it happens the size and pixels must be the old ones.

@@ -1,14 +1,16 @@
 /*
  * Implements the picture classes: a TBitmap keeps its pixels in a DIB section plus a copy of the
  * BITMAPINFO (header, masks, colour table) in info_, and draws through a canvas made on first use
- * that selects the DIB into a memory DC. Loading and copying build a separate fresh TBitmap first
- * and only then move its DIB over with TakePicture, so a failed load leaves the current picture as
- * it was. TJPEGImage keeps the original file bytes next to a decoded bitmap. TPicture picks the
+ * that selects the DIB into a memory DC. Loading, copying, resizing and changing the pixel format
+ * build a separate fresh TBitmap first and only then move its DIB over with TakePicture, so a
+ * failure leaves the current picture as it was.
+ * TJPEGImage keeps the original file bytes next to a decoded bitmap. TPicture picks the
  * graphic kind from the first two bytes of the data, owns one graphic and forwards that graphic's
  * OnChange as its own.
  */
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BmpLayout.h"
@@ -90,6 +92,29 @@
 
 namespace {
 
+
+// A memory DC with a bitmap selected for as long as the object lives. The bitmap must not be
+// selected into another DC during that time.
+class TSelectedDC {
+ public:
+  explicit TSelectedDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~TSelectedDC() {
+    if (!dc_) return;
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TSelectedDC(const TSelectedDC&) = delete;
+  TSelectedDC& operator=(const TSelectedDC&) = delete;
+
+  // nullptr when the DC could not be made or did not take the bitmap.
+  HDC Handle() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // pf15bit and pf16bit both map to 16 bits; pfDevice, pfCustom and pf32bit fall to 32.
 int BitsOf(TPixelFormat f) {
@@ -157,6 +182,71 @@
   return info;
 }
 
+// Copies what follows the header in from (colour masks or a colour table) over the same part of
+// to, up to the shorter of the two.
+void CopyColours(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+  const size_t n = std::min(from.size(), to.size());
+  std::memcpy(to.data() + sizeof(BITMAPINFOHEADER), from.data() + sizeof(BITMAPINFOHEADER),
+              n - sizeof(BITMAPINFOHEADER));
+}
+
+// The BITMAPINFO of the same kind of picture at another size: the depth, the colour masks and the
+// colour table stay. A colour table shorter than the depth allows is filled up from the fixed one.
+std::vector<uint8_t> ResizedInfo(const std::vector<uint8_t>& current, int width, int height) {
+  const auto* now = reinterpret_cast<const BITMAPINFOHEADER*>(current.data());
+  std::vector<uint8_t> info = MakeInfo(width, height, now->biBitCount);
+  // Above 8 bits only the colour masks, if any, follow the header; MakeInfo leaves no room for
+  // them.
+  if (now->biBitCount > 8) info.resize(current.size());
+  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biCompression = now->biCompression;
+  CopyColours(current, info);
+  return info;
+}
+
+// The byte that fills pixel rows with white. For the palette formats it holds the index of the
+// table entry nearest to white, once for every pixel in the byte; info must have a full table.
+uint8_t WhiteByte(const std::vector<uint8_t>& info) {
+  const int bits = reinterpret_cast<const BITMAPINFOHEADER*>(info.data())->biBitCount;
+  if (bits > 8) return 0xFF;
+  const auto* pal = reinterpret_cast<const RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+  int best = 0;
+  int bestDistance = 3 * 255 * 255;
+  for (int i = 0; i < (1 << bits); ++i) {
+    const int r = 255 - pal[i].rgbRed, g = 255 - pal[i].rgbGreen, b = 255 - pal[i].rgbBlue;
+    const int distance = r * r + g * g + b * b;
+    // Among equals the last entry wins, which is the all-ones index in the fixed palettes.
+    if (distance <= bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bits == 1) return best ? 0xFF : 0x00;
+  if (bits == 4) return static_cast<uint8_t>(best * 0x11);
+  return static_cast<uint8_t>(best);
+}
+
+// Copies the first count pixels of a row to a row of the same depth. The leftmost pixel of a byte
+// is in its highest bits, so a row part that ends inside a byte keeps the low bits of the target.
+void CopyPixels(uint8_t* to, const uint8_t* from, int count, int bits) {
+  const size_t all = static_cast<size_t>(count) * bits;
+  const size_t whole = all / 8;
+  std::memcpy(to, from, whole);
+  if (all % 8 != 0) {
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (all % 8));
+    to[whole] = static_cast<uint8_t>((from[whole] & mask) | (to[whole] & ~mask));
+  }
+}
+
+// Copies a whole picture into a bitmap of the same size and another format; GDI converts the
+// pixels. Neither bitmap may be selected into a DC.
+bool ConvertPixels(HBITMAP from, HBITMAP to, int width, int height) {
+  TSelectedDC src(from), dst(to);
+  if (!src.Handle() || !dst.Handle()) return false;
+  const bool done = BitBlt(dst.Handle(), 0, 0, width, height, src.Handle(), 0, 0, SRCCOPY) != FALSE;
+  GdiFlush();
+  return done;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -217,44 +307,23 @@
     Changed();
     return;
   }
-  std::vector<uint8_t> info = MakeInfo(width, height, BitsOf(format_));
-  // When the new and the current depths are the same palette format, the current colour table
-  // replaces the fixed one, up to the shorter of the two tables.
-  if (!info_.empty() && BitCount() <= 8 && BitsOf(format_) == BitCount()) {
-    // Keep the palette the picture has.
-    size_t n = std::min(info.size(), info_.size());
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), info_.data() + sizeof(BITMAPINFOHEADER),
-                n - sizeof(BITMAPINFOHEADER));
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    h->biWidth = width;
-    h->biHeight = height;
-  }
-  // old takes over the previous DIB so its contents can be copied, and its destructor deletes it
-  // when SetSize returns.
-  TBitmap old;
+  // An existing picture keeps its colour masks or colour table; a new one gets the fixed palette of
+  // its format.
+  const std::vector<uint8_t> info =
+      handle_ ? ResizedInfo(info_, width, height) : MakeInfo(width, height, BitsOf(format_));
+  // When the new DIB cannot be made, the bitmap keeps its picture and its size.
+  TBitmap fresh;
+  if (!fresh.CreateDib(info.data(), info.size(), width, height)) return;
+  std::memset(fresh.bits_, WhiteByte(info), static_cast<size_t>(fresh.stride_) * height);  // a new area is white
   if (handle_) {
-    ReleaseCanvasDC();
-    old.handle_ = handle_;
-    old.width_ = width_;
-    old.height_ = height_;
-    handle_ = nullptr;
-    bits_ = nullptr;
-  }
-  if (!CreateDib(info.data(), info.size(), width, height)) return;
-  // With the fixed palettes, all-one bytes also mean white: index 1 of the 1-bit table, 15 of the
-  // VGA table and 255 of the grey ramp.
-  std::memset(bits_, 0xFF, static_cast<size_t>(stride_) * height_);  // a new area is white
-  if (old.handle_) {
-    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ os = SelectObject(src, old.handle_), od = SelectObject(dst, handle_);
     // Only the overlap of the old and new sizes is copied, so the top-left part survives and any
-    // new area stays white.
-    BitBlt(dst, 0, 0, std::min(width, old.width_), std::min(height, old.height_), src, 0, 0, SRCCOPY);
-    SelectObject(src, os);
-    SelectObject(dst, od);
-    DeleteDC(src);
-    DeleteDC(dst);
-  }
+    // new area stays white. Both DIBs have the same pixel layout, so the rows are copied as they
+    // are, once pending GDI drawing is flushed.
+    GdiFlush();
+    const int rows = std::min(height, height_), columns = std::min(width, width_);
+    for (int y = 0; y < rows; ++y) CopyPixels(fresh.ScanLine(y), ScanLine(y), columns, BitCount());
+  }
+  TakePicture(fresh);
   Changed();
 }
 
@@ -263,17 +332,26 @@
   if (format == pfCustom) return;
   if (format == pfDevice) format = pf32bit;
   if (format == format_ && (info_.empty() || BitCount() == BitsOf(format))) return;
+  if (!handle_) {
+    format_ = format;
+    return;
+  }
+  const int bits = BitsOf(format);
+  std::vector<uint8_t> info = MakeInfo(width_, height_, bits);
+  // A palette picture that gets more bits takes its own colours along, at the start of the larger
+  // table, so that each of them has an exact match there.
+  if (bits <= 8 && BitCount() < bits) CopyColours(info_, info);
+  // The DIB of the new format is filled completely before it replaces the current one; on any
+  // failure the bitmap keeps its picture and its format.
+  TBitmap fresh;
+  if (!fresh.CreateDib(info.data(), info.size(), width_, height_)) return;
+  // The pixels are copied without regard to transparent_, so the transparent colour stays in the
+  // picture. The own canvas has to let go of the DIB first.
+  ReleaseCanvasDC();
+  if (!ConvertPixels(handle_, fresh.handle_, width_, height_)) return;
+  TakePicture(fresh);
   format_ = format;
-  if (!handle_) return;
-  // The picture is copied, then a DIB is made at the new format and the copy is drawn into it, so
-  // GDI converts the pixels.
-  TBitmap copy;
-  copy.Assign(*this);
-  int w = width_, h = height_;
-  Clear();
-  SetSize(w, h);
-  RECT r = {0, 0, w, h};
-  Canvas()->StretchDraw(r, copy);
+  Changed();
 }
 
 TCanvas* TBitmap::Canvas() {
@@ -420,22 +498,23 @@
     return Assign(const_cast<TJPEGImage*>(jpeg)->Bitmap());
   auto* b = dynamic_cast<const TBitmap*>(&source);
   if (!b) return false;
+  if (b->handle_) {
+    TBitmap fresh;
+    if (!fresh.CreateDib(b->info_.data(), b->info_.size(), b->width_, b->height_)) return false;
+    GdiFlush();
+    std::memcpy(fresh.bits_, b->bits_, static_cast<size_t>(b->stride_) * b->height_);
+    TakePicture(fresh);
+  } else {
+    // A source without a DIB passes on only its size and settings.
+    Clear();
+    width_ = b->width_;
+    height_ = b->height_;
+  }
+  // The settings follow the picture, so a failed copy changes neither and format_ always has the
+  // depth of the DIB.
   transparent_ = b->transparent_;
   transparentColor_ = b->transparentColor_;
   format_ = b->format_;
-  // A source without a DIB passes on only its size and settings.
-  if (!b->handle_) {
-    Clear();
-    width_ = b->width_;
-    height_ = b->height_;
-    Changed();
-    return true;
-  }
-  TBitmap fresh;
-  if (!fresh.CreateDib(b->info_.data(), b->info_.size(), b->width_, b->height_)) return false;
-  GdiFlush();
-  std::memcpy(fresh.bits_, b->bits_, static_cast<size_t>(b->stride_) * b->height_);
-  TakePicture(fresh);
   Changed();
   return true;
 }
@@ -468,7 +547,7 @@
 bool TJPEGImage::LoadFromBytes(const TBytes& data) {
   TBitmap decoded;
   if (!DecodeJpeg(data, decoded)) return false;
-  bitmap_.Assign(decoded);
+  if (!bitmap_.Assign(decoded)) return false;
   // The original bytes are kept so that SaveToBytes writes them back unchanged instead of
   // re-encoding.
   data_ = data;
@@ -487,7 +566,8 @@
 bool TJPEGImage::Assign(const TPersistent& source) {
   auto* j = dynamic_cast<const TJPEGImage*>(&source);
   if (!j) return false;
-  bitmap_.Assign(j->bitmap_);
+  // The file bytes are only taken over together with the decoded picture.
+  if (!bitmap_.Assign(j->bitmap_)) return false;
   data_ = j->data_;
   Changed();
   return true;
